The line-fault tests mix junk, cut frames, over-long headers and stray start bytes into one stream. A parser regression that affects one kind of fault can therefore hide inside the loose overall bound on lost frames. I'd like each kind also tested on its own, with the cost that follows from the frame format, and the mixed stream kept as it is.

The unplug, many-senders and stalled-line tests never look at the transport's traffic counters. They should check them too, because `send_OXL` still returns true when a write fails.

The present garbage test builds one stream in which every fault is drawn from four kinds by `switch (uniform(0, 3))`. It then asks two things of the parser's result: `lost` is above 0, and `lost` is below `stream.faults * 2`. After that it replays the stream through the serial stack and compares messages and counters with the offline parse.

The replay is strict, but its reference is the parser itself. If the parser starts to handle one kind of fault worse, the offline and live results change together and still agree. Only the bound on `lost` can object, and with four kinds averaged it has a lot of slack. An over-long header that wrongly cost the next frame would add at most one loss per such fault, which could easily stay under the limit.

The cure is to let a stream carry a chosen set of fault kinds. I name the four kinds in an enum and pass `make_faulty_stream` a vector of them. The draw becomes an index into that vector. With all four kinds listed in the old order, `uniform` is still called with 0 and 3 and maps to the same cases, so the mixed test keeps seed 20240611 and its exact stream.

I considered separate hand-written byte sequences for each kind. Those would exercise a handful of alignments, while the generator already varies payload lengths and random contents over thousands of frames. Reusing it also keeps the rule that the stream starts and ends with clean frames. Parameterised tests are another option, but the four kinds have different expectations, and a table of conditions would be harder to read than four short tests.

The over-long header allows exact numbers. Take a fault of FE 12 34 3C, where the length byte is 60. The parser reads those 4 bytes, refuses the length and hunts for the next start byte, which is the very next byte on the line. Under the present lines this fault only adds one to `stream.faults`. In its own stream I can demand that `overlong` equals `stream.faults`, that `lost` is 0 and that `bytes_skipped` is 0.

A stray start byte is more interesting. With a lone FE before a frame that begins FE 05 00, the parser's 4-byte header is FE FE 05 00: an empty message from id 0x05FE. Before a frame that begins FE 05 80, the length byte reads as 128 and the header is over-long. Both ways the real frame has lost its start byte. The new test therefore expects some over-long headers, some frames that are not from id 5, and a loss of more than half a frame per fault. I do not demand one full frame per fault, because a false frame can occasionally end right after the stray byte and leave the next frame intact.

A cut frame has a valid header for id 5 and too few body bytes, so the parser completes it from the following frame. The format has no checksum, which means a message comes out that nobody sent. The test pins this down by requiring more messages than the good frames that survived. The bound of two lost frames per fault stays, since the missing part can be up to 60 bytes and may cover more than one short frame.

Junk is the mildest random fault. Only when it is shorter than a 4-byte header does it normally drag in the start of the next frame, and the lengths are drawn from 1 to 24. I expect some loss but fewer lost frames than faults, along with nonzero `bad_start` and `bytes_skipped`. An occasional FE inside the junk can cause an extra loss, which that limit leaves ample room for.

To share the work, the loss count and the replay become two helpers. The replay helper also checks two things that hold for any of these streams. The last delivered payload must be the last good one, which shows that the parser is back in step after the final fault. No header or body may be cut short in the offline parse, because the bytes never pause before the end. A parser still out of step after the whole clean tail would break both checks, and that is practically impossible unless resynchronisation is broken.

The helper returns void, so a fatal assertion in it ends the helper and not the calling test. For that reason every test calls it as its last statement. The skip macro stays at the top of each test body, because a skip inside a helper would not leave the test.

The unplug test today ends with the timing of `disconnect` and the state of `is_connected`. The message sent on the dead line is accepted although its write fails, so the counters are the only place where that failure shows. I expect one write failure, no bytes and no frames written, and no reconnections. Once `disconnect` has joined the polling thread, `frames_dispatched` must equal the inbox size, since every streamed frame goes to the one registered callback.

The senders test proves that 1600 frames of 64 bytes arrive whole, so the counters must say 1600 frames, 102400 bytes and no failure. This is worth pinning because the host's writes are limited to 16 bytes each there, and a count per partial write would be wrong. On the receive side, 20000 frames of 9 bytes make 180000 bytes. That side is published after each pass, so I wait for the byte count before comparing the rest.

On the stalled line the exact split between full and short writes depends on the buffers, so fixed totals would be brittle. What must hold is that some frames went out in full and some writes failed. The byte total must be at least 64 per full frame and less than 64 per attempted write, because each failure took fewer than 64 bytes. I also read the counters inside the timed part of each round, since the header promises that `counters` never blocks and a stalled writer is the case that would expose a lock.

The three incoming frames in that test are 6 bytes each, so after `disconnect` the receive side must show 3 frames and 18 bytes with nothing dropped. A small helper holds the zero checks shared by the senders and stall tests. Each separate fault stream uses 4000 frames instead of 10000, which probably still gives around a thousand faults of its kind while keeping the added run time modest.

@@ -1,7 +1,8 @@
 // Faults on the line, injected through the real serial stack (libserialport on a pseudo-terminal
 // published as a fake USB adapter): the adapter vanishing mid-stream, corrupt and truncated frames
-// mixed into a full-rate stream, many senders while frames stream in, and a line the adapter stops
-// draining.
+// in a full-rate stream (each kind of fault on its own, then all mixed), many senders while frames
+// stream in, and a line the adapter stops draining. Each test also checks what the transport's
+// counters say about it.
 
 #include <gtest/gtest.h>
 
@@ -42,17 +43,36 @@
     usb.disconnect();
     EXPECT_LT(std::chrono::steady_clock::now() - stop_start, 3s);
     EXPECT_FALSE(usb.is_connected());
-}
-
-// Numbered good frames (payload: 4-byte sequence number, then filler) with faults between them:
-// junk, truncated frames, over-long headers, stray start bytes. Starts and ends with clean frames.
+
+    // Only the counters tell of the write that failed. The polling thread has ended, so the
+    // receive side is final.
+    const oxl_api::TransportCounters c = usb.counters();
+    EXPECT_EQ(c.write_failures, 1u);
+    EXPECT_EQ(c.frames_written, 0u);
+    EXPECT_EQ(c.bytes_written, 0u);
+    EXPECT_EQ(c.frames_dispatched, inbox.size());
+    EXPECT_EQ(c.frames_without_callback, 0u);
+    EXPECT_EQ(c.reconnects, 0u);
+}
+
+// What can stand between two good frames.
+enum class Fault : uint8_t {
+    JUNK,         // 1 to 24 random bytes
+    CUT_FRAME,    // a header for id 5, then fewer than length + 1 body bytes
+    OVERLONG,     // a header with a length above 59
+    STRAY_START,  // a lone start byte
+};
+
+// Numbered good frames (payload: 4-byte sequence number, then filler) with faults of the chosen
+// kinds between them. Starts and ends with clean frames.
 struct FaultyStream {
     Bytes bytes;
     std::vector<Bytes> good_payloads;
     std::size_t faults = 0;
 };
 
-FaultyStream make_faulty_stream(uint32_t good_frames, uint32_t seed) {
+FaultyStream make_faulty_stream(uint32_t good_frames, uint32_t seed,
+                                const std::vector<Fault>& kinds) {
     std::mt19937 rng(seed);
     auto uniform = [&rng](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
@@ -79,22 +99,23 @@
             continue;
         }
         ++stream.faults;
-        switch (uniform(0, 3)) {
-            case 0:  // junk
+        const int last_kind = static_cast<int>(kinds.size()) - 1;
+        switch (kinds[static_cast<std::size_t>(uniform(0, last_kind))]) {
+            case Fault::JUNK:
                 append_random(uniform(1, 24), stream.bytes);
                 break;
-            case 1: {  // a frame cut short: header, then fewer than length + 1 body bytes
+            case Fault::CUT_FRAME: {
                 const int length = uniform(4, 59);
                 append({0xFE, 0x05, 0x00, static_cast<uint8_t>(length)});
                 append_random(uniform(0, length), stream.bytes);
                 break;
             }
-            case 2:  // header with a length above 59
+            case Fault::OVERLONG:
                 append({0xFE, static_cast<uint8_t>(uniform(0, 255)),
                         static_cast<uint8_t>(uniform(0, 255)),
                         static_cast<uint8_t>(uniform(60, 255))});
                 break;
-            default:  // a stray start byte
+            case Fault::STRAY_START:
                 append({0xFE});
                 break;
         }
@@ -125,11 +146,8 @@
     return out;
 }
 
-TEST(LineFaults, GarbageAndTruncatedFramesAmongGoodOnesAtFullRate) {
-    OXL_REQUIRE_FAKE_ADAPTERS();
-    const FaultyStream stream = make_faulty_stream(10000, 20240611);
-    FrameReceiver::Counts parsed;
-    const std::vector<Inbox::Entry> expected = parse_offline(stream.bytes, parsed);
+// How many good frames of the stream are missing from the messages the parser delivers.
+std::size_t count_lost(const FaultyStream& stream, const std::vector<Inbox::Entry>& expected) {
     std::set<Bytes> delivered;
     for (const Inbox::Entry& m : expected) {
         delivered.insert(std::get<1>(m));
@@ -138,10 +156,19 @@
     for (const Bytes& payload : stream.good_payloads) {
         lost += delivered.count(payload) == 0 ? 1 : 0;
     }
-    // The faults must cost some frames (else this test exercises nothing), and resynchronisation
-    // must keep the loss to the neighbours of faults.
-    EXPECT_GT(lost, 0u);
-    EXPECT_LT(lost, stream.faults * 2);
+    return lost;
+}
+
+// Sends the stream through the real serial stack at full rate: the transport must deliver and
+// count exactly what the offline parse did. A fatal failure ends only this function, so tests
+// call it last.
+void replay_over_the_line(const FaultyStream& stream, const std::vector<Inbox::Entry>& expected,
+                          const FrameReceiver::Counts& parsed) {
+    // The clean frames at the end find the parser back in step, and no read came back short.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(std::get<1>(expected.back()), stream.good_payloads.back());
+    EXPECT_EQ(parsed.short_header, 0u);
+    EXPECT_EQ(parsed.short_body, 0u);
 
     FakeAdapter adapter;
     Inbox inbox;
@@ -176,6 +203,89 @@
     EXPECT_EQ(c.bytes_written, 0u);
 }
 
+TEST(LineFaults, GarbageAndTruncatedFramesAmongGoodOnesAtFullRate) {
+    OXL_REQUIRE_FAKE_ADAPTERS();
+    const FaultyStream stream = make_faulty_stream(
+        10000, 20240611,
+        {Fault::JUNK, Fault::CUT_FRAME, Fault::OVERLONG, Fault::STRAY_START});
+    FrameReceiver::Counts parsed;
+    const std::vector<Inbox::Entry> expected = parse_offline(stream.bytes, parsed);
+    // The faults must cost some frames (else this test exercises nothing), and resynchronisation
+    // must keep the loss to the neighbours of faults.
+    const std::size_t lost = count_lost(stream, expected);
+    EXPECT_GT(lost, 0u);
+    EXPECT_LT(lost, stream.faults * 2);
+    replay_over_the_line(stream, expected, parsed);
+}
+
+TEST(LineFaults, JunkCostsFewerFramesThanThereAreFaults) {
+    OXL_REQUIRE_FAKE_ADAPTERS();
+    const FaultyStream stream = make_faulty_stream(4000, 20240612, {Fault::JUNK});
+    FrameReceiver::Counts parsed;
+    const std::vector<Inbox::Entry> expected = parse_offline(stream.bytes, parsed);
+    // Junk shorter than a header takes the start of the next frame with it; longer junk is
+    // mostly skipped up to the next start byte.
+    const std::size_t lost = count_lost(stream, expected);
+    EXPECT_GT(lost, 0u);
+    EXPECT_LT(lost, stream.faults);
+    EXPECT_GT(parsed.bad_start, 0u);
+    EXPECT_GT(parsed.bytes_skipped, 0u);
+    replay_over_the_line(stream, expected, parsed);
+}
+
+TEST(LineFaults, CutFrameIsCompletedFromTheBytesOfItsSuccessor) {
+    OXL_REQUIRE_FAKE_ADAPTERS();
+    const FaultyStream stream = make_faulty_stream(4000, 20240613, {Fault::CUT_FRAME});
+    FrameReceiver::Counts parsed;
+    const std::vector<Inbox::Entry> expected = parse_offline(stream.bytes, parsed);
+    const std::size_t lost = count_lost(stream, expected);
+    EXPECT_GT(lost, 0u);
+    EXPECT_LT(lost, stream.faults * 2);
+    // The format has no checksum: besides the surviving good frames, messages nobody sent arrive.
+    EXPECT_GT(expected.size(), stream.good_payloads.size() - lost);
+    replay_over_the_line(stream, expected, parsed);
+}
+
+TEST(LineFaults, OverlongHeaderIsDroppedWithoutCostingAFrame) {
+    OXL_REQUIRE_FAKE_ADAPTERS();
+    const FaultyStream stream = make_faulty_stream(4000, 20240614, {Fault::OVERLONG});
+    FrameReceiver::Counts parsed;
+    const std::vector<Inbox::Entry> expected = parse_offline(stream.bytes, parsed);
+    // The hunt after the refused header starts right at the next frame's start byte.
+    EXPECT_GT(stream.faults, 0u);
+    EXPECT_EQ(parsed.overlong, stream.faults);
+    EXPECT_EQ(parsed.bad_start, 0u);
+    EXPECT_EQ(parsed.bytes_skipped, 0u);
+    EXPECT_EQ(count_lost(stream, expected), 0u);
+    EXPECT_EQ(expected.size(), stream.good_payloads.size());
+    replay_over_the_line(stream, expected, parsed);
+}
+
+TEST(LineFaults, StrayStartByteCostsTheFrameBehindIt) {
+    OXL_REQUIRE_FAKE_ADAPTERS();
+    const FaultyStream stream = make_faulty_stream(4000, 20240615, {Fault::STRAY_START});
+    FrameReceiver::Counts parsed;
+    const std::vector<Inbox::Entry> expected = parse_offline(stream.bytes, parsed);
+    // The header read is FE FE 05 00 or FE FE 05 80, by the reply flag of the frame behind it:
+    // an empty message from id 0x05FE, or a length of 128.
+    EXPECT_GT(parsed.frames, expected.size());
+    EXPECT_GT(parsed.overlong, 0u);
+    const std::size_t lost = count_lost(stream, expected);
+    EXPECT_GT(lost, stream.faults / 2);
+    EXPECT_LT(lost, stream.faults * 2);
+    replay_over_the_line(stream, expected, parsed);
+}
+
+// For lines without receive faults: every frame was whole and found its callback.
+void expect_nothing_dropped(const oxl_api::TransportCounters& c) {
+    EXPECT_EQ(c.dropped_bad_start, 0u);
+    EXPECT_EQ(c.dropped_overlong, 0u);
+    EXPECT_EQ(c.dropped_short_header, 0u);
+    EXPECT_EQ(c.dropped_short_body, 0u);
+    EXPECT_EQ(c.bytes_skipped, 0u);
+    EXPECT_EQ(c.frames_without_callback, 0u);
+}
+
 TEST(LineFaults, EightSendersWhileFramesStreamInNeverInterleave) {
     OXL_REQUIRE_FAKE_ADAPTERS();
     FakeAdapter adapter;
@@ -222,6 +332,18 @@
     std::vector<uint32_t> want(kIncoming);
     std::iota(want.begin(), want.end(), 0u);
     EXPECT_EQ(sequences(inbox, kIncoming, 60s), want);
+
+    // Both directions are counted in full: 9 bytes for each incoming frame (published after the
+    // pass that delivered the last one), 64 for each sent one, however many write calls it took.
+    constexpr uint64_t kBytesIn = uint64_t{kIncoming} * 9;
+    EXPECT_TRUE(eventually([&] { return usb.counters().bytes_read == kBytesIn; }));
+    const oxl_api::TransportCounters c = usb.counters();
+    EXPECT_EQ(c.frames_dispatched, kIncoming);
+    expect_nothing_dropped(c);
+    constexpr auto kSent = static_cast<uint64_t>(kThreads * kFrames);
+    EXPECT_EQ(c.frames_written, kSent);
+    EXPECT_EQ(c.bytes_written, kSent * 64);
+    EXPECT_EQ(c.write_failures, 0u);
 }
 
 TEST(LineFaults, StalledLineHoldsUpNeitherIsConnectedNorReceptionNorDisconnect) {
@@ -269,6 +391,7 @@
     for (std::size_t round = 1; round <= 3; ++round) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(usb.is_connected());
+        EXPECT_GT(usb.counters().frames_written, 0u);  // must not wait for the writer either
         EXPECT_LT(ms_since(start), 200) << "round " << round;
         ASSERT_TRUE(adapter.write_frame(5, {static_cast<uint8_t>(round)}));
         EXPECT_EQ(inbox.wait_for(round, 1s).size(), round) << "frame not dispatched in time";
@@ -279,6 +402,17 @@
     usb.disconnect();
     EXPECT_LT(ms_since(stop_start), 3500);
     EXPECT_FALSE(usb.is_connected());
+
+    // The line took whole 64-byte frames until it was full; every write cut short after that is
+    // a failure that took fewer than 64 bytes. The three incoming frames (6 bytes each) are
+    // untouched by it.
+    const oxl_api::TransportCounters c = usb.counters();
+    EXPECT_GT(c.write_failures, 0u);
+    EXPECT_GE(c.bytes_written, c.frames_written * 64);
+    EXPECT_LT(c.bytes_written, (c.frames_written + c.write_failures) * 64);
+    EXPECT_EQ(c.frames_dispatched, 3u);
+    EXPECT_EQ(c.bytes_read, 18u);
+    expect_nothing_dropped(c);
 }
 
 }  // namespace
